The option file tests check only the values that end up stored. The option parser also tells its caller what became of the names and numbers it met, on which line, and whether it reached the end of the text. Tools rely on that to explain an option file to its author, and none of it is tested. Please cover values in and out of range, dropped numbers, unknown names, bytes swallowed behind a number, and early ends. Please also check that parsing text directly stores the same values as reading it from a file.

The tests in this file judge an option file by the numbers it leaves behind. The two table loops compare stored values with `c.want`, and the window size test adds the size that is finally used and whether a line reached `log.txt`. That is the engine's view of the file, and it is covered well.

There is a second view, though. `parse_options` takes a hook and hands it an `option_event` for each thing it meets, with a finding, a line, an option index and a value or a text. It also returns whether it ran to the end of its source or was stopped by an at sign or a 0xFF byte. The comment in `engine/options.h` says that tools walk the same bytes through this parser to hear what became of each line, so this is an interface in real use.

Stored values cannot stand in for that interface. The near-miss row shows why: `height 600`, `scales 3`, `menu_key 1`, `paced 1` leaves 1 in the height. That the 1 came from a misspelt `paced` is something only the hook can say. If the parser stopped reporting unknown names tomorrow, that row would still pass.

The simplest route would be to keep going through `config.ini` and look for effects there, but `read_file_with_options` returns nothing and has no place for a hook. I therefore call `parse_options` directly on text in memory. A small `text_reader` serves as the source, and its `next_byte` converts through `unsigned char`. Without that conversion a 0xFF byte would come out as -1 where `char` is signed, and the parser would take it for the end of the source.

The next question is how to compare events. Comparing whole `option_event` records is tempting, but the header does not say what `value` holds for an unknown name, or which `option` accompanies it. I would be pinning accidents. Instead the hook `hear` turns each event into a short line of text built only from the fields that matter for that finding. For example, `height 10 junk 20 ` gives `line 1: option 1 = 10`, then `line 1: junk unknown`, then `line 1: option 1 = 20`. A failure then prints something a person can read at once.

Swallowed bytes need more care. The header calls this finding the byte behind a number, which loses its meaning, and that leaves open whether an ordinary space is worth an event. I collect these bytes in a separate string and only ask that the interesting byte is among them. The list of other findings stays exact, and the test does not depend on how spaces are treated.

For `width 800/height 600 ` the slash would open a comment anywhere else, but here it goes with the 800. The expected outcome is both values, 800 and 600, a slash among the swallowed bytes, and a parse that reaches the end. The same text with an at sign is the sharper half, because an at sign that kept its meaning would end the file and lose the height. Together with the slash text this covers the finding from both sides.

Line numbers are the other delicate point. In the new texts whose lines I check, a space, a slash or an at sign follows every number, so the swallowed byte is never a line end and the expected line does not hinge on when the parser counts it. Line counting itself is pinned by comments: `/ size`, a line feed, then `height 600 ` must report line 2, and a comment ended by CR LF must still put the next option on line 2 and not on line 3.

For ranges I walk `OPTION_TABLE` instead of writing the limits out again. Each option gets its least and its most value, both of which must be accepted, and then the value just below the least, which must be out of range. For the width this means 1 and 16384 are accepted and 0 is not. A new option in the table is then covered without touching the test.

The value above the most needs an exception. `flip` and `buffer` go up to `INT32_MAX`, and adding 1 to that in the test would overflow a signed integer. The loop therefore skips the upper check for those two. Where it does run, it also checks that the value is stored, since the header promises that an out-of-range value is kept and merely reported: 16385 must appear in the width's slot.

The return value gets a table of its own. Empty text and `width 800 height 600 ` run to the end, while a text with ` @ ` or a 0xFF byte between the two options does not, and its height stays at -1. A 0xFF inside a comment must not stop the parse, so that row expects true and a height of 600. I leave the at sign inside a comment alone, because the header's wording exempts only 0xFF there.

With direct parsing available, the existing tables can do more. Each row of the first one now also goes through `parse_text`, and the result must equal what `parse_all` fetches after reading the same bytes from a file. The second table compares the direct result with its nine expected values. This ties the two entry points together, so the new tests on memory text say something about files as well.

The window size loop gains one comparison too. For `width 16385` followed by a line feed, the present checks see the fallback 640 and the logged refusal. The added one expects exactly one out-of-range finding for that text, and none for `width 800` or for the empty text. If the table's limits and the device's check ever drift apart, a tool would approve a size that the window then refuses, and this is where it would show.

I keep all of this in the same file and leave the existing checks as they are. The only other needs are `<vector>`, a direct include of `engine/options.h` now that the tests call the parser themselves, and a sentence in the opening comment, which would otherwise describe only the tests that go through a file. A null hook is allowed as well, but the file reader probably passes one already, so I give it no test of its own.

@@ -3,7 +3,9 @@
  * config.ini in the working directory, has it read, and fetches the results with get_option, where
  * -1 stands for an option that was not set. Reading first resets the options, so table rows do not
  * influence one another. The later tests cover the range check on window sizes and the limit on
- * how much of a file is read, both of which also show in log.txt.
+ * how much of a file is read, both of which also show in log.txt. The option_parser tests need no
+ * file: they call parse_options on text in memory and check what its hook hears, which is what
+ * tools have to go by when they explain an option file.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/main_loop.h"
+#include "engine/options.h"
 #include "tests/engine/test_files.h"
 
 namespace {
@@ -31,6 +35,60 @@
   read_file_with_options("config.ini");
   std::array<std::int32_t, OPTION_COUNT> got{};
   for (std::int32_t k = 0; k < OPTION_COUNT; ++k) got[static_cast<std::size_t>(k)] = get_option(k);
+  return got;
+}
+
+// A text in memory as the source of parse_options.
+struct text_reader {
+  const std::string& text;
+  std::size_t at = 0;
+};
+
+std::int32_t next_byte(void* context) {
+  text_reader& reader = *static_cast<text_reader*>(context);
+  if (reader.at == reader.text.size()) return -1;
+  // Through unsigned char, or 0xFF could turn into the -1 of the end.
+  return static_cast<unsigned char>(reader.text[reader.at++]);
+}
+
+// What one direct call of parse_options gave.
+struct heard {
+  bool to_the_end = false;
+  std::array<std::int32_t, OPTION_COUNT> values{};
+  std::vector<std::string> findings;  // one line each, without the swallowed bytes
+  std::string swallowed;
+  std::int32_t out_of_range = 0;
+};
+
+// The hook. Writes down only the fields that have a meaning for the finding.
+void hear(const option_event& event, void* context) {
+  heard& got = *static_cast<heard*>(context);
+  const std::string line = "line " + std::to_string(event.line) + ": ";
+  const std::string stored =
+      "option " + std::to_string(event.option) + " = " + std::to_string(event.value);
+  switch (event.finding) {
+    case option_finding::accepted: got.findings.push_back(line + stored); break;
+    case option_finding::out_of_range:
+      got.findings.push_back(line + stored + " out of range");
+      ++got.out_of_range;
+      break;
+    case option_finding::number_dropped:
+      got.findings.push_back(line + event.text + " dropped");
+      break;
+    case option_finding::unknown_name:
+      got.findings.push_back(line + event.text + " unknown");
+      break;
+    case option_finding::byte_swallowed:
+      got.swallowed.push_back(static_cast<char>(event.swallowed));
+      break;
+  }
+}
+
+heard parse_text(const std::string& text) {
+  heard got;
+  got.values.fill(-1);
+  text_reader reader{text};
+  got.to_the_end = parse_options({next_byte, &reader}, got.values, hear, &got);
   return got;
 }
 
@@ -70,7 +128,11 @@
        "/ \xff comment\nwidth 800\n",
        {800, -1, -1, -1}},
   };
-  for (const option_case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.what;
+  for (const option_case& c : cases) {
+    EXPECT_EQ(parse(c.text), c.want) << c.what;
+    // The same bytes give the same options with and without a file.
+    EXPECT_EQ(parse_text(c.text).values, parse_all(c.text)) << c.what;
+  }
 }
 
 TEST(option_file, missing_file_resets_every_option) {
@@ -107,7 +169,10 @@
        "height 600\nscales 3\nmenu_key 1\npaced 1\n",
        {-1, 1, -1, -1, -1, -1, -1, -1, -1}},
   };
-  for (const option_case& c : cases) EXPECT_EQ(parse_all(c.text), c.want) << c.what;
+  for (const option_case& c : cases) {
+    EXPECT_EQ(parse_all(c.text), c.want) << c.what;
+    EXPECT_EQ(parse_text(c.text).values, c.want) << c.what;
+  }
 }
 
 // The window size check both devices use: a size outside 1..MAX_WINDOW_SIZE
@@ -137,6 +202,8 @@
     const bool logged =
         read_file("log.txt").find("device_start(): option width = ") != std::string::npos;
     EXPECT_EQ(logged, c.logged) << c.text;
+    // The hook objects to the same sizes, so a tool approves none that the window refuses.
+    EXPECT_EQ(parse_text(c.text).out_of_range, c.logged ? 1 : 0) << c.text;
   }
 }
 
@@ -173,3 +240,79 @@
   // Removes the link itself; a later write_file would otherwise follow it to the device.
   std::remove("config.ini");
 }
+
+TEST(option_parser, hook_hears_names_and_numbers) {
+  struct finding_case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // A space follows every number, so the byte swallowed with it is never a line end.
+  const finding_case cases[] = {
+      {"empty text", "", {}},
+      {"lines are counted",
+       "/ size\nheight 600 \nflip 1 ",
+       {"line 2: option 1 = 600", "line 3: option 2 = 1"}},
+      {"CR LF is one line end", "/ size\r\nwidth 800 ", {"line 2: option 0 = 800"}},
+      {"number before any name",
+       "640 width 800 ",
+       {"line 1: 640 dropped", "line 1: option 0 = 800"}},
+      {"unknown name keeps the option",
+       "height 10 junk 20 ",
+       {"line 1: option 1 = 10", "line 1: junk unknown", "line 1: option 1 = 20"}},
+      {"no space after the name", "width=800 ", {"line 1: width=800 unknown"}},
+      {"case sensitive", "Width 800 ", {"line 1: Width unknown", "line 1: 800 dropped"}},
+  };
+  for (const finding_case& c : cases) EXPECT_EQ(parse_text(c.text).findings, c.want) << c.what;
+}
+
+// Behind a number neither byte has its usual meaning: no comment starts and the file goes on.
+TEST(option_parser, hook_hears_the_byte_behind_a_number) {
+  for (const char byte : {'/', '@'}) {
+    const heard got = parse_text(std::string("width 800") + byte + "height 600 ");
+    const std::vector<std::string> want = {"line 1: option 0 = 800", "line 1: option 1 = 600"};
+    EXPECT_EQ(got.findings, want) << byte;
+    EXPECT_NE(got.swallowed.find(byte), std::string::npos) << byte;
+    EXPECT_TRUE(got.to_the_end) << byte;
+  }
+}
+
+// Both ends of a range belong to it; a value outside is reported but stored all the same.
+TEST(option_parser, ranges_of_the_table) {
+  for (const option_spec& spec : OPTION_TABLE) {
+    const std::string name = std::string(spec.name) + " ";
+    const std::string stored = "line 1: option " + std::to_string(spec.index) + " = ";
+    const std::string least = std::to_string(spec.least);
+    const std::string most = std::to_string(spec.most);
+    const std::vector<std::string> inside = {stored + least, stored + most};
+    EXPECT_EQ(parse_text(name + least + " " + most + " ").findings, inside) << spec.name;
+    const std::string below = std::to_string(spec.least - 1);
+    const std::vector<std::string> under = {stored + below + " out of range"};
+    EXPECT_EQ(parse_text(name + below + " ").findings, under) << spec.name;
+    // Nothing lies above the largest 32-bit value.
+    if (spec.most == INT32_MAX) continue;
+    const heard over = parse_text(name + std::to_string(spec.most + 1) + " ");
+    EXPECT_EQ(over.out_of_range, 1) << spec.name;
+    EXPECT_EQ(over.values[static_cast<std::size_t>(spec.index)], spec.most + 1) << spec.name;
+  }
+}
+
+TEST(option_parser, tells_whether_it_reached_the_end) {
+  struct end_case {
+    const char* text;
+    bool to_the_end;
+    std::int32_t height;
+  };
+  const end_case cases[] = {
+      {"", true, -1},
+      {"width 800 height 600 ", true, 600},
+      {"width 800 @ height 600 ", false, -1},
+      {"width 800 \xff height 600 ", false, -1},
+      {"/ \xff\nheight 600 ", true, 600},
+  };
+  for (const end_case& c : cases) {
+    const heard got = parse_text(c.text);
+    EXPECT_EQ(got.to_the_end, c.to_the_end) << c.text;
+    EXPECT_EQ(got.values[OPTION_HEIGHT], c.height) << c.text;
+  }
+}
